The X11 selection tests never look at what a session tells while a drag is still going on. SelectionSession promises that resting() gives the crop a release would deliver, once per crop, and that selection_changed() follows when the selection no longer gives that crop. Callers may act on that crop before the button comes up, so a wrong one would matter.

Please cover this with real pointer input: on one monitor, across two monitors of different scale, when a selection shrinks, and for a selection too small to deliver. Existing checks must stay as they are.

SelectionSession has four signals: captured(), cancelled(), resting() and selection_changed(). The child in this test connects a handler for the cancel just before session.start(), and nothing there listens for a rest. The child talks to the test by printed lines, so whatever resting() and selection_changed() deliver during a drag goes unheard on this side. A session that told a shifted crop, told it twice or forgot to withdraw it would not be noticed here.

The contract is written down in the session's header. resting() comes when the pointer rests mid-drag on a selection whose release would deliver exactly that crop, and it is told once per crop while the crop stays the same. selection_changed() says that the selection no longer gives the crop last told. These are three separate promises: the right pixels, no repetition, and a withdrawal in time. Each of them can be checked from outside the process.

This executable is a good place for it, because the positions come from a real server and the pointer moves in real steps. Desktop coordinates depend on the platform: on X11 they are the platform's own pixels, also where Qt scales a screen. A crop told mid-drag across two monitors of different scale therefore runs through that conversion with real events, which a made-up mouse event would not do in the same way.

The child gets two more connections. For resting() it first saves the crop as a PNG and then prints its size, and for selection_changed() it prints one fixed word. The order within the first handler matters. Once the test has read the line, the file is complete, and as the pointer then stands still, no later crop overwrites it while the test loads it.

I considered keeping the last crop in the child and printing only whether it equals the captured image. That is less code, but it leaves the judgement to the process under test and says nothing about a crop that was told and then withdrawn. With the file, the test can compare every pixel with its root-window position for the first stop as well as the last. The file's name is derived from the PNG path that the child already receives, so the command line keeps its form.

Timing is the main risk in a test like this. The session waits REST_INTERVAL, which is 120 ms, before it calls the pointer resting. The new helper moves the pointer and leaves it for half a second, about four times that interval. A repeated signal then has time to appear. A slow machine could still deliver the line later than that, so the test does not trust the sleep for the positive case and polls with wait_for_helper_output() instead.

Take the desk with monitors at scales 1 and 2, a press at 1000,300, a stop at 1200,500 and a second stop at 1580,700. Under the present lines the child prints nothing for either stop. Under the new lines it prints "resting 201x201" at the first stop, since both corners belong to the selection. After the second move it prints "selection-changed" and then "resting 581x401".

The second crop of that drag reaches 300 pixels past the edge at 1280, so it holds pixels of both monitors. The test takes QRect::span() of the press and the current stop as the expected area and checks size and pixels against it. After the release, the captured PNG has to equal the last resting PNG. That is the promise stated as directly as it can be.

The other two rows stay on one monitor. The first grows from 201x151 to 401x251. The second is dragged up and leftwards from 900,600 to 400,200 and then pulled back to 700,500, so it shrinks from 501x401 to 201x101 with its corners in reverse order. In that row the crop's top left corner moves between the stops, which would reveal a crop that was cut from a stale corner.

For the order I look for the first resting line, the changed line and the second resting line as one unbroken string. The number of resting lines in the whole output must be two, which covers the promise of telling a crop once. I do not count the changed lines over the whole output, because the header does not say whether the end of a session withdraws the crop too, and the test should not settle that by accident.

The lower bound needs a case of its own. MIN_SELECTION is 3, and selections under that many pixels give nothing, so no crop may be told for them. With a press at 600,400, a stop at 601,401 spans 2x2 pixels and a stop at 602,402 spans 3x3. I compute both stops from the constant, so that the test follows the rule and not a copied number.

That case holds at 2x2, goes to 3x3, and returns to 2x2. The expected output is "ready", directly followed by "resting 3x3" and "selection-changed". Because "ready" stands directly before the resting line, anything told during the first hold would break the string. After the return, the count of one resting line shows that the small selection is still not told. Escape then ends the drag, which avoids any claim about what releasing a selection that small does.

The additional output also appears when other tests launch the same child. Any drag that pauses longer than the interval can now print a resting line. The handler for a cancel prints its overlay count and its word in one go, so a new line cannot fall between them. Neither new word contains "captured", so a check that nothing was captured is not disturbed either. The additional PNG lies next to the captured one, which these tests put into a temporary folder.

I leave fractional scales out of these cases. At 1.5 the place of a single-monitor crop may depend on how a position is rounded, and an exact comparison would then test that rounding instead of the signals. The rows I chose have whole pixel positions throughout, so every size and every pixel can be compared without a tolerance.

@@ -46,6 +46,11 @@
 // launch() passes this as the first argument and main() looks for it there, so the one executable
 // serves as both the test and the application under test.
 const QLatin1String CHILD_SWITCH("--child");
+
+// Where the child puts the crop last told by resting(), next to the captured one.
+QString resting_png(const QString& captured_png) {
+    return captured_png + QLatin1String(".resting.png");
+}
 
 // ---- the child: an application that runs one selection --------------------
 
@@ -172,6 +177,7 @@
 }
 
 // argv: --child <png to write> <position|text|sentence> [screen scale factors]
+// A crop told while the drag goes on is written to resting_png() of that path.
 int run_child(int argc, char** argv) {
     // The factors are the fifth entry, after the program, the switch, the PNG and the pattern. Qt
     // reads this variable while the application object is set up, so it has to be in the
@@ -231,6 +237,15 @@
         say(QStringLiteral("cancelled"));
         QCoreApplication::exit(0);
     });
+    // Saved before the line is printed, so the file is complete once the test has read the line.
+    // Each crop replaces the one before it.
+    QObject::connect(&session, &SelectionSession::resting, &app, [&](const QImage& crop) {
+        if (!crop.save(resting_png(out), "PNG"))
+            say(QStringLiteral("save failed"));
+        say(QStringLiteral("resting %1x%2").arg(crop.width()).arg(crop.height()));
+    });
+    QObject::connect(&session, &SelectionSession::selection_changed, &app,
+                     [] { say(QStringLiteral("selection-changed")); });
     session.start();
     if (!QTest::qWaitFor(overlays_ready, 10000))
         return 5;
@@ -423,6 +438,19 @@
     return {command, QString::number(p.x()), QString::number(p.y())};
 }
 
+// Moves the pointer to `p` and leaves it there; empty on success.
+QString hold_at(Scene& scene, QPoint p) {
+    // The session calls the pointer resting after 120 ms (REST_INTERVAL). Half a second leaves
+    // time for a second, unwanted signal to show up as well.
+    return scene.user(point_args(QStringLiteral("mousemove"), p)
+                      << QStringLiteral("sleep") << QStringLiteral("0.5"));
+}
+
+// What the child prints when a crop of this size is told as resting.
+QByteArray resting_line(QSize size) {
+    return QStringLiteral("resting %1x%2\n").arg(size.width()).arg(size.height()).toLatin1();
+}
+
 // Two monitors of 1280x800 side by side on one 2560x800 screen.
 QList<QRect> two_monitors() {
     return {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)};
@@ -513,10 +541,13 @@
     void escape_cancels_data();
     void escape_cancels();
     void overlay_mid_drag_shows_dim_selection_outline_and_banners();
+    void selection_too_small_to_deliver_is_not_told_as_resting();
     void drag_across_monitors_cuts_their_pixels_data();
     void drag_across_monitors_cuts_their_pixels();
     void overlays_show_the_frozen_pixels_inside_the_selection_data();
     void overlays_show_the_frozen_pixels_inside_the_selection();
+    void holding_still_tells_the_crop_a_release_gives_data();
+    void holding_still_tells_the_crop_a_release_gives();
     void text_across_the_edge_is_read_whole();
     void override_redirect_focus_is_set_again_once_managed();
 };
@@ -718,6 +749,45 @@
         QVERIFY(grey_near({centre, 15}, dim));
         QVERIFY(grey_near({centre, 53}, dim));
     }
+}
+
+void TestSelectionOverlayX11::selection_too_small_to_deliver_is_not_told_as_resting() {
+    const Desk desk{QStringLiteral("1280x800x24"), {}, {}, {}};
+    Scene scene(desk.screen, desk.monitors, Scene::Needs::server);
+    TARNBECK_REQUIRE(scene.error().isEmpty(), scene.error());
+    const QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("captured.png"));
+    // Both corners count, so the smallest selection that delivers ends least - 1 pixels on.
+    const int least = selection_overlay::MIN_SELECTION;
+    const QPoint from(600, 400);
+    const QPoint enough = from + QPoint(least - 1, least - 1);
+    const QPoint too_small = enough - QPoint(1, 1);
+    const QString launched = launch_at(scene, desk, from, png, QStringLiteral("position"));
+    QVERIFY2(launched.isEmpty(), qPrintable(launched));
+
+    const QString pressed = scene.user({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+    for (const QPoint& stop : {too_small, enough}) {
+        const QString held = hold_at(scene, stop);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+    }
+    const QByteArray told = resting_line(QSize(least, least));
+    QVERIFY2(scene.wait_for_helper_output(told), scene.helper_output().constData());
+    // Back to the small one: the crop just told no longer holds, and no other takes its place.
+    const QString back = hold_at(scene, too_small);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    QVERIFY2(scene.wait_for_helper_output("selection-changed\n"),
+             scene.helper_output().constData());
+    const QString ended = scene.user({QStringLiteral("key"), QStringLiteral("Escape"),
+                                      QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    const QByteArray out = outcome(scene);
+
+    // Directly after "ready", so the first hold at the small size told nothing.
+    const QByteArray order = "ready\n" + told + "selection-changed\n";
+    QVERIFY2(out.contains(order), out.constData());
+    QCOMPARE(out.count("resting "), qsizetype(1));
+    QVERIFY2(out.contains("overlays-visible 0\ncancelled\n"), out.constData());
 }
 
 void TestSelectionOverlayX11::drag_across_monitors_cuts_their_pixels_data() {
@@ -847,6 +917,61 @@
     }
 }
 
+void TestSelectionOverlayX11::holding_still_tells_the_crop_a_release_gives_data() {
+    QTest::addColumn<Desk>("desk");
+    QTest::addColumn<QPoint>("from"); // root-window pixels
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    const Desk single{QStringLiteral("1280x800x24"), {}, {}, {}};
+    QTest::addRow("growing on one monitor")
+        << single << QPoint(300, 200) << QPoint(500, 350) << QPoint(700, 450);
+    // Dragged up and leftwards, then partly back, so the crop's top left corner moves.
+    QTest::addRow("shrinking on one monitor")
+        << single << QPoint(900, 600) << QPoint(400, 200) << QPoint(700, 500);
+    QTest::addRow("from scale 1 onto a monitor at scale 2")
+        << uneven_desk() << QPoint(1000, 300) << QPoint(1200, 500) << QPoint(1580, 700);
+}
+
+void TestSelectionOverlayX11::holding_still_tells_the_crop_a_release_gives() {
+    QFETCH(Desk, desk);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    Scene scene(desk.screen, desk.monitors, Scene::Needs::server);
+    const QString managed = with_window_manager(scene);
+    TARNBECK_REQUIRE(managed.isEmpty(), managed);
+    const QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("captured.png"));
+    const QString launched = launch_at(scene, desk, from, png, QStringLiteral("position"));
+    QVERIFY2(launched.isEmpty(), qPrintable(launched));
+
+    const QString pressed = scene.user({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+    for (const QPoint& stop : {first, second}) {
+        const QString held = hold_at(scene, stop);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        const QRect expected = QRect::span(from, stop);
+        QVERIFY2(scene.wait_for_helper_output(resting_line(expected.size())),
+                 scene.helper_output().constData());
+        const QImage crop = QImage(resting_png(png)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(crop.size(), expected.size());
+        const QString wrong = names_its_position(crop, expected.topLeft());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString released = scene.user({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY2(released.isEmpty(), qPrintable(released));
+    const QByteArray out = outcome(scene);
+
+    // The first crop is withdrawn before the second is told, and each is told once.
+    const QByteArray order = resting_line(QRect::span(from, first).size()) +
+                             "selection-changed\n" +
+                             resting_line(QRect::span(from, second).size());
+    QVERIFY2(out.contains(order), out.constData());
+    QCOMPARE(out.count("resting "), qsizetype(2));
+    QVERIFY2(out.contains("overlays-visible 0\ncaptured "), out.constData());
+    QCOMPARE(QImage(png), QImage(resting_png(png)));
+}
+
 void TestSelectionOverlayX11::text_across_the_edge_is_read_whole() {
     const QString tesseract = test_support::find_program(QStringLiteral("tesseract"));
     TARNBECK_REQUIRE(!tesseract.isEmpty(), QStringLiteral("tesseract"));
